The registry benchmark merges the base into an empty database, an up-to-date one and one with changed prices. In none of these runs does the consortium withdraw anything, so the work of marking local rows excluded is never timed, and the report line does not say how many rows were excluded. Please add a further merge in which about 1% of the entities have become hidden from municipalities, and show the excluded count on every merge line. The existing three merges should keep their order, labels and data, so their timings stay comparable.

The benchmark covers three situations for a municipality: nothing stored yet, everything already stored, and a small share of rows with a new price. In the last two the new file still lists what the previous one listed, because raising `valor` in `procedimentos` removes nothing. `ImportaBase` also has a different job, which is to mark excluded the local rows that the file no longer lists. No phase gives it such rows, so a slowdown in that path would not show up here.

The report hides the gap as well. `ResultadoBase` has an `excluidas` counter beside `linhasGravadas`, `linhasIguais` and `linhasComErro`, but `mescla` prints only those three. Even if a merge excluded rows, the output would not say so. I therefore need both a phase that causes exclusions and the counter on the printed line. I put "excluded" between "unchanged" and "refused", so that the optional target text still follows the refused count.

To make rows disappear from the file I use `ocultarmunic` instead of deleting anything. `MontaBaseCune` is documented to leave out entities hidden from municipalities, together with their links, so one update of `entidades` should remove rows from several sections at once. That is also what a consortium would really do. Deleting entities would probably mean deleting their links first, in the right order, and it would measure nothing more on the municipality's side. The rows start with 'N' in that column, and I take 'S' as the hiding value, as in the other yes/no columns. If that were wrong, the new line would show 0 excluded, which is easy to notice.

The choice of entities needs some care at small scales. The price update takes codes that are multiples of 100, which gives 200 of 20,000 procedures at scale 1. The same condition on entities gives 50 of 5,000 at scale 1, but at scale 0.01 there are only 50 entities and no code reaches 100, so nothing would be hidden. With `mod(codigo, 100)=1` the codes are 1, 101, 201 and so on. That is still 50 at scale 1 and 5 at scale 0.1, and it is one entity, code 1, at scale 0.01. The share there is 2% instead of 1%, which I prefer to a phase that does nothing.

The third merge already follows a fixed sequence: change the consortium's database, commit, rebuild the base in a transaction that is rolled back, overwrite the file, release the buffer and merge. The new phase needs exactly that sequence with another statement and another label. I put it in a lambda, `mesclaApos`, which takes the SQL and the label, and call it twice. Copying the block would leave two places to keep in step. The first write of the base stays separate, because it is timed and reported on its own line.

The order matters for comparison. Hiding entities comes last, after the price merge, so the first three merges work on the same data as before. For the price phase, the statement, the label and the steps are unchanged; only the excluded count is new on its line, and it should be 0. The hidden-entities phase then starts from a municipality that already has the new prices, so what it finds different should be only the withdrawn entities and their links. The rebuild stays outside the timer, since `mescla` starts its own `QElapsedTimer` when it is called.

The peak memory figure is a high-water mark of the process, so the value on the new line includes all earlier phases, just as the present lines do. It can only repeat or exceed the previous value. I set no target time for the new phase, because nothing here gives a basis for one, and the price merge has none either.

A quick run at scale 0.1 is the check I want. The first three merges should report 0 excluded. The last should report at least 5, one for each hidden entity, plus the links left out with them, and 0 refused. The opening comment speaks of three merges, so it has to describe the fourth, and the comment in `popula` should say that the entities start out visible.

@@ -1,8 +1,8 @@
 // The registry base of a large consortium (default 20,000 procedures, 50,000 professionals,
 // 5,000 entities and 300,000 contracted procedures): BaseCUNE.xml written from the consortium's
-// database, then merged into a municipality's database three times: empty, up to date (nothing
-// to write), and with 1% of the prices changed. The peak resident memory is reported after each
-// phase.
+// database, then merged into a municipality's database four times: empty, up to date (nothing
+// to write), with 1% of the prices changed, and with 1% of the entities hidden from
+// municipalities (rows to mark excluded). The peak resident memory is reported after each phase.
 //   bench_base [scale]      (1 = the sizes above; 0.1 for a quick look)
 #include "core/Banco.h"
 #include "core/Configuracao.h"
@@ -63,7 +63,8 @@
                               "'123.456.789-00', '898000000000000', 'CRM 1234', '225125', 'ATENDE < 2 ANOS'); "
                               "i = i + 1; end end")
                    .arg(profs));
-    // Every entity is in municipality 4314902.
+    // Every entity is in municipality 4314902 and starts visible to municipalities (ocultarmunic
+    // 'N'); the last merge hides some of them.
     tr.executa(QStringLiteral("execute block as declare i int = 1; begin while (i <= %1) do begin "
                               "insert into entidades (codigo, razaosocial, nomefantasia, endereco, codmun, cep, fones, "
                               "cnpj, ocultarmunic) values (:i, 'ENTIDADE ' || :i || ' LTDA', 'CLINICA ' || :i, "
@@ -152,29 +153,38 @@
         tm.rollback();
         const double validacao = m.elapsed() / 1000.0;
         const ResultadoBase r = ImportaBase(tm, arquivo, ConteudoBase::Municipio, {});
-        std::printf("%-44s %8.2f s  (check %.2f s; %d written, %d unchanged, %d refused%s)  peak memory %.0f MB\n", nome,
-                    m.elapsed() / 1000.0, validacao, r.linhasGravadas, r.linhasIguais, r.linhasComErro, meta,
-                    picoMemoriaMb());
+        std::printf("%-44s %8.2f s  (check %.2f s; %d written, %d unchanged, %d excluded, %d refused%s)  "
+                    "peak memory %.0f MB\n",
+                    nome, m.elapsed() / 1000.0, validacao, r.linhasGravadas, r.linhasIguais, r.excluidas,
+                    r.linhasComErro, meta, picoMemoriaMb());
         std::fflush(stdout);
     };
     mescla("merge into an empty database", "");
     // The same file merged again, so every row should come back unchanged.
     mescla("merge into an up-to-date database", "; target 20 s");
-    tc.inicia();
+    // Changes the consortium's registry with `sql`, then rebuilds the base over the same path, so
+    // the merge that follows reads the change. Only the merge is timed.
+    const auto mesclaApos = [&](const QString& sql, const char* nome) {
+        tc.inicia();
+        tc.executa(sql);
+        tc.commit();
+        tc.inicia();
+        base = MontaBaseCune(tc, QDate(2026, 12, 10));
+        tc.rollback();
+        {
+            QFile f(arquivo);
+            f.open(QIODevice::WriteOnly);
+            f.write(base);
+        }
+        base.clear();
+        mescla(nome, "");
+    };
     // Procedures whose codes are multiples of 100 change price: 200 of 20,000 at scale 1.
-    tc.executa(QStringLiteral("update procedimentos set valor=valor+1 where mod(codigo, 100)=0"));
-    tc.commit();
-    tc.inicia();
-    // The base is rebuilt and overwrites the same path, so the third merge reads the changed
-    // prices.
-    base = MontaBaseCune(tc, QDate(2026, 12, 10));
-    tc.rollback();
-    {
-        QFile f(arquivo);
-        f.open(QIODevice::WriteOnly);
-        f.write(base);
-    }
-    base.clear();
-    mescla("merge with 1% of the prices changed", "");
+    mesclaApos(QStringLiteral("update procedimentos set valor=valor+1 where mod(codigo, 100)=0"),
+               "merge with 1% of the prices changed");
+    // Entities 1, 101, 201... leave the base with their links: 50 of 5,000 at scale 1, and still
+    // one when a small scale gives fewer than 100.
+    mesclaApos(QStringLiteral("update entidades set ocultarmunic='S' where mod(codigo, 100)=1"),
+               "merge with 1% of the entities hidden");
     return 0;
 }
